Text in which many formats alternate wastes format storage and repeats work. Applying a format to such a range can store one more entry per run, even when only a few distinct results exist or the range already has the requested values, and the cleanup that drops unused entries keeps equal ones apart. Reading the common format of a range also compares the same formats again at each change of run. Formatting a range should store each distinct result once, cleanup should merge equal formats, and reading should compare each stored entry once. The formats that callers read back must stay the same.

StyledText keeps one index per character into m_formats. The design pays off only while the pool stays small in relation to the text. When many formats alternate, applyFormat() and compact() both let equal formats pile up in the pool.

The cause starts in indexOf(), which looks at no more than the last 8 entries and then adds a new one. That bound is sensible for a single append, because text usually comes in runs of one format. It fails when more than 8 formats take turns, because the entry that is needed has always just left the window.

applyFormat() makes this worse because it remembers only one step back. It keeps lastFrom and lastTo, so it merges once per stretch of equal indexes and starts again at the next stretch. If the same old index returns ten stretches later, the pool entry is copied, merged and looked up again, and the lookup may add a duplicate.

Take 1200 characters appended one at a time in 12 colours that repeat in order. Each lookup misses, so the pool holds 1200 entries for 12 distinct formats. Applying bold to the whole text today makes 1200 merged formats, each lookup misses again, and the pool reaches 2400 entries. With the new loop, the first 12 characters add 12 bold entries at indexes 1200 to 1211, and each later character finds its merged format among those. The pool ends at 1212 entries.

A format that changes nothing has the same problem. Suppose ten runs use ten different formats, all already bold, in pool entries 0 to 9. Applying bold again looks for entry 0 when only entries 2 to 9 are in the window, so it adds a copy. That copy pushes the next format out of the window as well, and the pool ends at 20 entries. The new loop compares the merged format with the entry it came from and keeps the old index when they are equal, so the pool stays at 10.

compact() ought to recover from this, but today it renumbers by index alone. Two used entries with equal values have different indexes, so both go into kept. If 1200 characters each name their own entry and the pool has grown to 3600, the present code keeps 1200 entries although only 12 formats are distinct. Once compact() also looks up the value, it keeps 12. In the small example from its comment, indexes 5, 5, 2 still become 0, 0, 1 when the entries differ, and become 0, 0, 0 when entries 5 and 2 are equal.

Finding equal formats quickly needs a hash, because a linear search over the kept formats would be quadratic when many of them are distinct. The members are already listed in eachMember(), but that function takes exactly two formats. I make it take any number of formats after the callback, so the same list serves apply(), intersect() and the hash. A second hand-written list could drift away from the first one.

The hash does not have to be perfect, because the map compares keys with the defaulted operator== of TextFormat. A member missing from the list would only cause extra collisions and could not make two different formats count as equal. A set member contributes its hash plus one and an unset member contributes 0. This usually separates a set false or an explicit 0 from an unset member, and equality decides in any case. Tab stops need their own overload, because the standard library has no std::hash for a vector of doubles.

The obvious alternative is to make indexOf() search the whole pool. A linear search there would make each append cost as much as the pool is long. A permanent map would need a new member in the class, and compact() and clear() would have to keep it in step. Building a map of the whole pool at the start of applyFormat() is no better, because a script that formats a long text one character at a time would then hash the whole pool on each call. I therefore keep the short window and let the tables in applyFormat() live for one call, so that their size depends on the range and not on the pool.

applyFormat() needs two tables because they answer different questions. The first, replacement, maps an old index to its new one and avoids a second merge when an index returns. The second, results, maps a merged format to an index, which matters when different old indexes lead to equal results, as in the colour example. The lastFrom check stays in front of both, so characters inside a run need no hash lookup.

One case needs care: a new index can also be the old index of a later character in the range. Each character's old index is read before it is overwritten, and replacement is keyed by old indexes only, so the later character is still merged by itself. If its entry already has the requested values, results already holds that format and gives the same index. Characters outside the range keep their formats, because the merge works on a copy and never writes to the shared pool entry.

commonFormat() repeats work in a similar way, since it intersects at each change of index. An alternating a, b, a, b range intersects again with a and b for as long as it goes on. Intersecting twice with the same format has no further effect: an equal member stays, and a member that disagreed is already unset and cannot be set again. A set of seen indexes is therefore safe, and the result does not change. EditField reads the common format of a range this way, and it applies formats both to a selected range and to the whole text, so both paths matter in practice.

The limits stay as they are. compact() still waits for more than 64 entries and over twice as many entries as characters, and an empty range in applyFormat() still merges nothing. A small range now pays for a few map nodes and one format hash per distinct old index, which I accept because copying the format already costs about as much. Duplicates can still arise between separate calls, so the comment on indexOf() remains true, and it should say that compact() merges them.

A test can observe sharing without access to the pool, because formatAt() returns a reference to the pool entry. After bold is applied to the 12 repeating colours, the addresses for characters 0 and 12 should be equal, and each character should still have its own colour plus bold. For compact(), 20 characters in 10 repeating colours followed by 46 replacements of the first character, each with a new size, pass the threshold. Characters 1 and 11 should then share an entry. A last check should compare commonFormat() over an alternating range with the expected members, including one that disagrees and must come back unset.

@@ -1,13 +1,18 @@
 /*
  * Stores text as characters plus one format index per character, pointing into a pool of formats.
  * The two character arrays must stay equal in length, so each edit changes both. Edits call
- * compact() to drop unused pool entries and then indexOf() to find or add a format; the reverse
- * order would leave a stale index. TextFormat members are optional, and apply() and intersect()
- * combine them one by one through eachMember.
+ * compact() to drop unused pool entries and merge equal ones, and then indexOf() to find or add a
+ * format; the reverse order would leave a stale index. TextFormat members are optional. eachMember
+ * lists them for apply() and intersect(), which combine them one by one, and for the hash that
+ * finds equal formats.
  */
 #include <velmora/swf/text/StyledText.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace velmora::swf::text {
 
@@ -29,41 +34,70 @@
         to.reset();
 }
 
-// The single list of members for both apply() and intersect(). A member added to TextFormat but
-// not here would be ignored by both.
-template<typename F>
-void eachMember(TextFormat& a, const TextFormat& b, F&& f)
-{
-    f(a.font, b.font);
-    f(a.size, b.size);
-    f(a.color, b.color);
-    f(a.bold, b.bold);
-    f(a.italic, b.italic);
-    f(a.underline, b.underline);
-    f(a.url, b.url);
-    f(a.target, b.target);
-    f(a.align, b.align);
-    f(a.leftMargin, b.leftMargin);
-    f(a.rightMargin, b.rightMargin);
-    f(a.indent, b.indent);
-    f(a.blockIndent, b.blockIndent);
-    f(a.leading, b.leading);
-    f(a.letterSpacing, b.letterSpacing);
-    f(a.bullet, b.bullet);
-    f(a.kerning, b.kerning);
-    f(a.tabStops, b.tabStops);
-}
+// The single list of members for apply(), intersect() and FormatHash. Calls f once per member, with
+// that member of each format given. A member added to TextFormat but not here would be ignored by
+// apply() and intersect(); in FormatHash it would only cost collisions.
+template<typename F, typename... Formats>
+void eachMember(F&& f, Formats&... formats)
+{
+    f(formats.font...);
+    f(formats.size...);
+    f(formats.color...);
+    f(formats.bold...);
+    f(formats.italic...);
+    f(formats.underline...);
+    f(formats.url...);
+    f(formats.target...);
+    f(formats.align...);
+    f(formats.leftMargin...);
+    f(formats.rightMargin...);
+    f(formats.indent...);
+    f(formats.blockIndent...);
+    f(formats.leading...);
+    f(formats.letterSpacing...);
+    f(formats.bullet...);
+    f(formats.kerning...);
+    f(formats.tabStops...);
+}
+
+template<typename T>
+std::size_t hashValue(const T& value)
+{
+    return std::hash<T> {}(value);
+}
+
+// The standard library has no hash for a vector of doubles.
+std::size_t hashValue(const std::vector<double>& values)
+{
+    std::size_t hash = values.size();
+    for (double value : values)
+        hash = hash * 31 + std::hash<double> {}(value);
+    return hash;
+}
+
+// A set member adds one to its hash, so that a value hashing to 0 differs from an unset member.
+struct FormatHash {
+    std::size_t operator()(const TextFormat& format) const
+    {
+        std::size_t hash = 0;
+        eachMember([&hash](const auto& member) { hash = hash * 31 + (member ? hashValue(*member) + 1 : 0); }, format);
+        return hash;
+    }
+};
+
+// Finds the pool index of a format by its value.
+using FormatIndexes = std::unordered_map<TextFormat, std::uint32_t, FormatHash>;
 
 }
 
 void TextFormat::apply(const TextFormat& other)
 {
-    eachMember(*this, other, [](auto& to, const auto& from) { applyMember(to, from); });
+    eachMember([](auto& to, const auto& from) { applyMember(to, from); }, *this, other);
 }
 
 void TextFormat::intersect(const TextFormat& other)
 {
-    eachMember(*this, other, [](auto& to, const auto& from) { intersectMember(to, from); });
+    eachMember([](auto& to, const auto& from) { intersectMember(to, from); }, *this, other);
 }
 
 // Gives each member in eachMember's list a value, so nothing is left unset. The empty tab list is
@@ -101,6 +135,7 @@
 
 // Looks at no more than the last 8 entries, then adds a new one. Cost stays bounded, but equal
 // formats can appear twice in the pool, so differing indexes do not prove differing formats.
+// compact() merges such duplicates.
 std::uint32_t StyledText::indexOf(const TextFormat& format)
 {
     // Runs of one format are the rule: the last entries are the likely ones.
@@ -112,19 +147,23 @@
     return static_cast<std::uint32_t>(m_formats.size() - 1);
 }
 
-// Rebuilds the pool from the entries still in use and renumbers the characters in order of first
-// use: indexes 5, 5, 2 become 0, 0, 1. It waits for more than 64 entries and over twice as many as
-// characters, so the work is rare.
+// Rebuilds the pool from the entries still in use, keeps equal ones once, and renumbers the
+// characters in order of first use: indexes 5, 5, 2 become 0, 0, 1, or 0, 0, 0 if entries 5 and 2
+// are equal. It waits for more than 64 entries and over twice as many as characters, so the work
+// is rare.
 void StyledText::compact()
 {
     if (m_formats.size() <= 64 || m_formats.size() <= 2 * m_text.size())
         return;
     std::vector<TextFormat> kept;
+    FormatIndexes keptIndexes;
     std::vector<std::uint32_t> remap(m_formats.size(), UINT32_MAX);
     for (std::uint32_t& index : m_formatOf) {
         if (remap[index] == UINT32_MAX) {
-            remap[index] = static_cast<std::uint32_t>(kept.size());
-            kept.push_back(m_formats[index]);
+            auto [entry, added] = keptIndexes.try_emplace(m_formats[index], static_cast<std::uint32_t>(kept.size()));
+            if (added)
+                kept.push_back(m_formats[index]);
+            remap[index] = entry->second;
         }
         index = remap[index];
     }
@@ -163,16 +202,29 @@
 {
     end = std::min(end, m_text.size());
     compact();
+    // Both tables cover this call only, so their size follows the range and not the pool.
+    // replacement leads from an old index to its new one; results leads from a merged format to
+    // its index, since different old formats can merge into equal ones.
+    std::unordered_map<std::uint32_t, std::uint32_t> replacement;
+    FormatIndexes results;
     std::uint32_t lastFrom = UINT32_MAX, lastTo = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        // Merging happens once per stretch of equal indexes. lastFrom holds the old index, since
-        // the character's own is overwritten below.
+        // Merging happens once per old index, and a stretch of equal indexes needs one lookup.
+        // lastFrom holds the old index, since the character's own is overwritten below.
         if (m_formatOf[i] != lastFrom) {
             lastFrom = m_formatOf[i];
-            // A copy is needed: the pool entry may be shared with characters outside the range.
-            TextFormat merged = m_formats[lastFrom];
-            merged.apply(format);
-            lastTo = indexOf(merged);
+            auto [known, isNew] = replacement.try_emplace(lastFrom, lastFrom);
+            if (isNew) {
+                // A copy is needed: the pool entry may be shared with characters outside the range.
+                TextFormat merged = m_formats[lastFrom];
+                merged.apply(format);
+                // An entry that already has the requested values keeps its index.
+                auto [result, added] = results.try_emplace(std::move(merged), lastFrom);
+                if (added && result->first != m_formats[lastFrom])
+                    result->second = indexOf(result->first);
+                known->second = result->second;
+            }
+            lastTo = known->second;
         }
         m_formatOf[i] = lastTo;
     }
@@ -187,11 +239,14 @@
         return {};
     TextFormat common = m_formats[m_formatOf[begin]];
     std::uint32_t last = m_formatOf[begin];
+    // Intersecting with the same format again changes nothing, so each index is used once.
+    std::unordered_set<std::uint32_t> seen { last };
     for (std::size_t i = begin + 1; i < end; ++i) {
         if (m_formatOf[i] == last)
             continue;
         last = m_formatOf[i];
-        common.intersect(m_formats[last]);
+        if (seen.insert(last).second)
+            common.intersect(m_formats[last]);
     }
     return common;
 }
